Fix how the record layer manages its input buffers. Today, when input arrives in small pieces, asking for read room can allocate a new buffer and copy all the unread bytes almost every time. Putting bytes back can leave a buffer with no spare room, and taking several handshake messages from one record shifts the remaining bytes after each message. The cost of a long record or a flight of small messages therefore grows with the square of its length. Make this cost roughly proportional to the input. Returned room, records, messages and errors must stay the same; a somewhat larger input buffer is acceptable.

ReadRoom makes room for max more bytes at the end of the input. When the tail is too short, it first slides the unread bytes to the front if in_pos_ is above zero. If the tail is still too short, it allocates in_end_ + max bytes and copies the input over. That capacity is exactly what the current call needs, so once the caller has filled the room, the next call finds nothing free and has to allocate again.

Take an empty layer whose caller asks for 16 bytes and fills them, 1024 times, to collect 16384 bytes of one record. The present code allocates 16, 32, 48 bytes and so on, which makes 1024 allocations. Growth number k copies everything collected so far, so the copies add up to 8,380,416 bytes for 16384 bytes of input. If the capacity at least doubles, it goes 16, 32, 64 up to 16384. That is 11 allocations and 16368 bytes copied.

Short reads into a large room have the same problem. conn.cpp calls ReadRoom(want) before it reads, and a read may well deliver less than want. Suppose want is 16384 and each read commits 1000 bytes of an incomplete record. The first call allocates 16384. The second finds 15384 free and grows to 17384, the third grows to 18384, and so on. With doubling, the second call goes to 32768, and there is then enough tail until more than 16384 bytes are waiting unread.

This second case decides which quantity to double. Doubling only the unread bytes would repair the 16-byte example but not this one, because 1000 unread bytes are small beside the requested 16384 and the sum of the two would win each time. So I take the larger of the needed size and twice the present capacity. Growth only happens when the needed size exceeds the present capacity, so the new buffer is always smaller than twice the need, or exactly the need. The extra memory is therefore bounded, and I accept it.

ReadRoom also does needless work when sliding is not enough: it moves the unread bytes to the front and then copies them again into the new buffer. I decide first whether the unread bytes plus max fit the present capacity. If they do, the bytes slide. If not, they go straight from in_pos_ into the new buffer. For capacity 100, in_pos_ 60, in_end_ 90 and max 50, the need is 80, so the 30 unread bytes still slide and 70 bytes are free, as today. With max 80 the need is 110, so a buffer of 200 is allocated and the 30 bytes are copied once instead of twice.

Unread has a related fault. When the gap in front is too small, it builds a buffer of exactly data.size() + rest bytes and sets in_end_ to the capacity, so no tail is left. It even shrinks a large buffer: with a capacity of 32768 and 100 bytes to hold, the layer ends up with 100 bytes, and the next ReadRoom(16384) must allocate again. Under the same capacity rule, 100 bytes fit into 32768, so the new buffer keeps that size and the next read finds its room. in_end_ must then be the number of bytes held and no longer the capacity.

I considered letting Unread shift the bytes inside the existing buffer when they fit, which would save the allocation. But the bytes passed in could be a view into that same buffer, and on this path the present code handles such a view correctly because it copies into fresh memory before releasing the old. I keep that property and only change the size. For the same reason, the rule must return the present capacity when it is enough; doubling on every Unread would make the buffer grow without need.

AddHandshake repeats the pattern on hs_buf_. After each complete message it erases that message from the front, which moves everything behind it. With 256 messages of 64 bytes in one 16384-byte record, the erasures move 2,088,960 bytes in total. I walk the buffer with an offset instead and erase once at the end, so in this example nothing is left to move.

The single erase must also happen when a message is too long. Today, messages completed earlier in the call are already gone from hs_buf_ when the error is returned. For the bytes 20, 0, 0, 0, 11, 0x10, 0, 0 the first message is handed out, the second announces 1,048,576 bytes and fails, and four bytes stay in hs_buf_. If the loop returned directly, the first message would stay there too. So the loop breaks with the error stored, and the erase runs before the return on both paths. The length is still judged before the body arrives.

Tests should pin down results rather than capacities. Useful cases are a record collected in 16-byte pieces that reads the same as one given whole, a ReadRoom span that still has the requested size after growth and after a slide, and an Unread larger than the front gap followed by another read, with the byte order checked. For handshakes, I want several messages plus a partial one in one call, completed by the next, and the too-long case above with its first message still delivered.

@@ -14,24 +14,38 @@
 
 namespace torvane::tls {
 
+namespace {
+
+// The capacity for an input buffer that has to hold need bytes: the present one while that is
+// enough, else at least twice as much, so that a run of small additions does not reallocate and
+// copy the whole input every time.
+size_t GrownCapacity(size_t cap, size_t need) {
+  return need <= cap ? cap : std::max(need, 2 * cap);
+}
+
+}  // namespace
+
 // Tries the cheap ways first: a drained buffer restarts at zero, then unread bytes slide to the
 // front, and only then does it reallocate. With capacity 100, in_pos_ 60, in_end_ 90 and max 50,
-// the 30 unread bytes move down and leave 70 free, so nothing grows. Sliding or growing
-// invalidates views into the input that were handed out earlier.
+// the 30 unread bytes move down and leave 70 free, so nothing grows. With max 80 they would not
+// fit, and a buffer of 200 takes over the 30 bytes directly. Sliding or growing invalidates views
+// into the input that were handed out earlier.
 std::span<uint8_t> RecordLayer::ReadRoom(size_t max) {
   max = std::max<size_t>(max, 1);
   if (in_pos_ == in_end_) in_pos_ = in_end_ = 0;
-  if (in_cap_ - in_end_ < max && in_pos_ > 0) {
-    std::memmove(in_.get(), in_.get() + in_pos_, in_end_ - in_pos_);
-    in_end_ -= in_pos_;
+  if (in_cap_ - in_end_ < max) {
+    const size_t rest = Buffered();
+    const size_t cap = GrownCapacity(in_cap_, rest + max);
+    if (cap == in_cap_) {
+      std::memmove(in_.get(), in_.get() + in_pos_, rest);
+    } else {
+      std::unique_ptr<uint8_t[]> grown(new uint8_t[cap]);
+      if (rest > 0) std::memcpy(grown.get(), in_.get() + in_pos_, rest);
+      in_ = std::move(grown);
+      in_cap_ = cap;
+    }
     in_pos_ = 0;
-  }
-  if (in_cap_ - in_end_ < max) {
-    const size_t cap = in_end_ + max;
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[cap]);
-    if (in_end_ > 0) std::memcpy(grown.get(), in_.get(), in_end_);
-    in_ = std::move(grown);
-    in_cap_ = cap;
+    in_end_ = rest;
   }
   return {in_.get() + in_end_, std::min(max, in_cap_ - in_end_)};
 }
@@ -58,21 +72,23 @@
 void RecordLayer::Unread(ByteView data) {
   if (data.empty()) return;
   // Bytes already consumed leave a gap in front, which is reused when it is large enough: with
-  // in_pos_ 30, putting back 20 bytes leaves in_pos_ at 10. Otherwise a new buffer of exactly the
-  // needed size is built.
+  // in_pos_ 30, putting back 20 bytes leaves in_pos_ at 10. Otherwise a new buffer is built, never
+  // smaller than the present one, so that the room for later reads is not given up.
   if (in_pos_ >= data.size()) {
     in_pos_ -= data.size();
     std::memcpy(in_.get() + in_pos_, data.data(), data.size());
     return;
   }
   const size_t rest = Buffered();
-  std::unique_ptr<uint8_t[]> grown(new uint8_t[data.size() + rest]);
+  const size_t need = data.size() + rest;
+  const size_t cap = GrownCapacity(in_cap_, need);
+  std::unique_ptr<uint8_t[]> grown(new uint8_t[cap]);
   std::memcpy(grown.get(), data.data(), data.size());
   if (rest > 0) std::memcpy(grown.get() + data.size(), in_.get() + in_pos_, rest);
   in_ = std::move(grown);
-  in_cap_ = data.size() + rest;
+  in_cap_ = cap;
   in_pos_ = 0;
-  in_end_ = in_cap_;
+  in_end_ = need;
 }
 
 // A failure is reported twice: in the result, and in fail with the alert to send. On nullopt
@@ -191,19 +207,27 @@
 // completed earlier in the call stay in the list.
 Error RecordLayer::AddHandshake(ByteView data, std::vector<Bytes>& messages, RecordError& fail) {
   hs_buf_.insert(hs_buf_.end(), data.begin(), data.end());
+  Error err;
+  size_t taken = 0;  // the bytes at the front of hs_buf_ already handed out as messages
   for (;;) {
-    if (hs_buf_.size() < 4) return Error();
+    const size_t left = hs_buf_.size() - taken;
+    if (left < 4) break;
+    const uint8_t* const msg = hs_buf_.data() + taken;
     const size_t len =
-        static_cast<size_t>(hs_buf_[1]) << 16 | static_cast<size_t>(hs_buf_[2]) << 8 | hs_buf_[3];
+        static_cast<size_t>(msg[1]) << 16 | static_cast<size_t>(msg[2]) << 8 | msg[3];
     // Checked before the body has arrived, so an excessive length is not buffered up to first.
     if (len > kMaxHandshakeMessage) {
       fail = {AlertCode::RecordOverflow, Error::New("tls: handshake message too long")};
-      return fail.err;
+      err = fail.err;
+      break;
     }
-    if (hs_buf_.size() < 4 + len) return Error();
-    messages.emplace_back(hs_buf_.begin(), hs_buf_.begin() + static_cast<ptrdiff_t>(4 + len));
-    hs_buf_.erase(hs_buf_.begin(), hs_buf_.begin() + static_cast<ptrdiff_t>(4 + len));
-  }
+    if (left < 4 + len) break;
+    messages.emplace_back(msg, msg + 4 + len);
+    taken += 4 + len;
+  }
+  // Erased once for the whole call, on an error too, so the bytes left over move at most once.
+  hs_buf_.erase(hs_buf_.begin(), hs_buf_.begin() + static_cast<ptrdiff_t>(taken));
+  return err;
 }
 
 size_t RecordLayer::MaxFragment() const {
